The zone code spells out the same steps in several places. Zeroing the box, centre, radius and extent is written in full both in `reset()` and in the no-geometry branch of `computeSize()`. Sizing the vertex function ranges to the declared function count appears twice inside `computeSize()`, and the sum of squares behind a length is written out for the radius and again for the extent.

Please have each of these rules stated once, so that a later change to a bound or a range cannot reach one copy and miss the other. Every computed value must stay exactly as it is today.

`computeSize()` carries three small rules that are each written out more than once. The first says what empty bounds are: `BoxMin`, `BoxMax`, `HalfSize` and `Center` at 0 on each axis, with `Radius` and `Extent` at 0. `Zone::reset()` has exactly the same three statements. Nothing ties the two copies together, so a bound added to `Zone` later has to be remembered in both, and forgetting one leaves a stale value in a zone that should look empty.

The second rule is how `FunctionsMin` and `FunctionsMax` are sized. The no-geometry branch assigns `size_t(std::max(CountOfFunctions, 0))` zeros to each of them, repeating the whole expression. The branch for a non-empty `Functions` does the same thing through a local `fc`. The clamp to 0 matters, because converting a negative count directly to `size_t` would ask for an enormous vector. It should therefore be written in one place only.

The third rule is the sum of squares over three axes. The radius loop accumulates it in `d2` for each vertex's offset from `Center`. The extent code accumulates two such sums side by side in `c2` and `d2`, one for the box centre and one for the box diagonal. The name `d2` means a squared distance from the mean in the first place and a squared diagonal in the second, which makes the function harder to read than the arithmetic deserves.

I put the three rules into small functions in the unnamed namespace, next to `freeVector`. `clearBounds` and `clearFunctionRanges` take a `Zone&`, and `squaredLength` takes three floats. Member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this code needs them. The bounds, the ranges and `CountOfFunctions` are all public in `Zone`, so a free function can reach them without any change to the interface.

Two shortcuts look tempting and are wrong. Calling `reset()` from the no-geometry branch would remove the duplicated zeroing, but `reset()` also clears the function ranges that this branch has just to size, and a reset empties far more than the bounds. Clearing the function ranges once at the top of `computeSize()` would also save a call, but it would break the rule stated beside the range code: when `Functions` is empty, the ranges keep their previous contents. So `clearFunctionRanges` is called in the two branches that size the ranges today, and nowhere else.

The range loop currently stops at the smaller of `fc` and `Functions.size()`. With `fc` gone I take the minimum of `FunctionsMin.size()` and `Functions.size()`. Right after `clearFunctionRanges` the first of these equals the clamped count, so the bound is the same. With `CountOfFunctions` at 3 and two rows in `Functions`, both forms make three entries, visit rows 0 and 1, and leave the third range at 0..0. With `CountOfFunctions` at -1 and one row stored, both make no entries and the loop body does not run.

For the bounds, take the vertices (0,0,0) and (2,0,0), whose mean is (1,0,0). The present radius loop gets offsets of -1 and 1 on x, so `d2` is 1 for both vertices and the largest squared distance is 1. `squaredLength` returns 1 for the same two offsets. For the extent, the box centre is (1,0,0) and the diagonal is (2,0,0). Today `c2` is 1 and `d2` is 4, which gives 1 + 2 = 3, and the two calls to `squaredLength` return the same 1 and 4.

Exact equality matters here, because float sums depend on the order of the additions. `squaredLength` therefore starts at 0 and adds the squares for axes 0, 1 and 2 in float, just as the present loops do. I do not want to switch to `std::hypot` or to double, since either could change the last digit of `Radius` or `Extent`. I also keep the comparison `if (d2 > best) best = d2;` as it stands. A NaN coordinate makes `d2` NaN, the comparison is then false, and `best` keeps its value, as it does now.

Allocation can still fail only in the two `assign` calls, and they stay in the same order, minimum before maximum. `computeSize()` is documented to return 4 when memory runs out, and both calls to `clearFunctionRanges` sit inside it, so a `std::bad_alloc` from the helper should end the same way. `reset()` gains no new way to throw, because `clearBounds` only writes floats.

The topology build calls `computeSize()` on grids and uses its return code, and nothing changes for it. Tests should pin down the two-vertex example with a radius of 1 and an extent of 3, and a zone with no vertices but two declared functions, which has zero bounds and two 0..0 ranges. They should also cover a declared count larger than the stored rows. A last case worth having calls `computeSize()` on a zone with vertices but an empty `Functions` and checks that ranges set beforehand survive, because that is the behaviour a later simplification would most easily lose.

@@ -54,6 +54,27 @@
     std::vector<T>().swap(v);
 }
 
+// Puts the box, centre, radius and extent at 0: the bounds of a zone without usable vertices.
+void clearBounds(Zone& z) {
+    for (int a = 0; a < 3; ++a) z.BoxMin[a] = z.BoxMax[a] = z.HalfSize[a] = z.Center[a] = 0;
+    z.Radius = 0;
+    z.Extent = 0;
+}
+
+// Makes one 0..0 range per declared vertex function, and none for a negative count.
+void clearFunctionRanges(Zone& z) {
+    const size_t count = size_t(std::max(z.CountOfFunctions, 0));
+    z.FunctionsMin.assign(count, 0.0f);
+    z.FunctionsMax.assign(count, 0.0f);
+}
+
+// Adds the squares in axis order and in float; another order could round differently.
+float squaredLength(const float v[3]) {
+    float sum = 0;
+    for (int a = 0; a < 3; ++a) sum += v[a] * v[a];
+    return sum;
+}
+
 }  // namespace
 
 // Polygon kinds below POLYGON_KINDS use their own number as the vertex count, so kind 3 gives 3
@@ -118,9 +139,7 @@
 // Clears scalars, names and function ranges. Vertices, colours and ListBase stay as they are, and
 // clear() keeps capacity; release pairs this with releaseZone for a full clear.
 void Zone::reset() {
-    for (int a = 0; a < 3; ++a) BoxMin[a] = BoxMax[a] = HalfSize[a] = Center[a] = 0;
-    Radius = 0;
-    Extent = 0;
+    clearBounds(*this);
     FunctionsMin.clear();
     FunctionsMax.clear();
     CellFunctionsMin.clear();
@@ -234,11 +253,8 @@
         // Vertices holds xyz triples, so fewer than 3 × CountOfVertices values counts as no
         // geometry. The ranges are then sized to the function count and zeroed.
         if (CountOfVertices <= 0 || Vertices.size() < size_t(3) * size_t(CountOfVertices)) {
-            for (int a = 0; a < 3; ++a) BoxMin[a] = BoxMax[a] = HalfSize[a] = Center[a] = 0;
-            Radius = 0;
-            Extent = 0;
-            FunctionsMin.assign(size_t(std::max(CountOfFunctions, 0)), 0.0f);
-            FunctionsMax.assign(size_t(std::max(CountOfFunctions, 0)), 0.0f);
+            clearBounds(*this);
+            clearFunctionRanges(*this);
             return 0;
         }
         const size_t n = size_t(CountOfVertices);
@@ -262,11 +278,9 @@
         }
         float best = 0;
         for (size_t i = 0; i < n; ++i) {
-            float d2 = 0;
-            for (int a = 0; a < 3; ++a) {
-                const float d = float(Vertices[3 * i + size_t(a)]) - Center[a];
-                d2 += d * d;
-            }
+            float offset[3];
+            for (int a = 0; a < 3; ++a) offset[a] = float(Vertices[3 * i + size_t(a)]) - Center[a];
+            const float d2 = squaredLength(offset);
             if (d2 > best) best = d2;
         }
         // Radius is the largest distance from that mean, so a sphere around Center encloses every
@@ -275,10 +289,9 @@
         // When Functions is empty, the ranges keep their previous contents. Otherwise entries
         // beyond Functions.size() stay at 0..0.
         if (!Functions.empty()) {
-            const size_t fc = size_t(std::max(CountOfFunctions, 0));
-            FunctionsMin.assign(fc, 0.0f);
-            FunctionsMax.assign(fc, 0.0f);
-            for (size_t f = 0; f < fc && f < Functions.size(); ++f) {
+            clearFunctionRanges(*this);
+            const size_t filled = std::min(FunctionsMin.size(), Functions.size());
+            for (size_t f = 0; f < filled; ++f) {
                 // Ranges run over finite values only; a function with none keeps 0..0.
                 FiniteRange r;
                 for (double v : Functions[f]) r.add(v);
@@ -288,13 +301,12 @@
         }
         // Extent adds the box centre's distance from the origin to the box diagonal, covering the
         // whole box as seen from the origin.
-        float c2 = 0, d2 = 0;
+        float boxCenter[3], diagonal[3];
         for (int a = 0; a < 3; ++a) {
-            const float c = (BoxMin[a] + BoxMax[a]) / 2, d = BoxMax[a] - BoxMin[a];
-            c2 += c * c;
-            d2 += d * d;
-        }
-        Extent = std::sqrt(c2) + std::sqrt(d2);
+            boxCenter[a] = (BoxMin[a] + BoxMax[a]) / 2;
+            diagonal[a] = BoxMax[a] - BoxMin[a];
+        }
+        Extent = std::sqrt(squaredLength(boxCenter)) + std::sqrt(squaredLength(diagonal));
         return 0;
     } catch (const std::bad_alloc&) {
         qDebug() << "Error in function: computeSize";
